velkor-genpatch always writes the whole set: long-string.rgd, doubling-20.rgd and shared-1m.rgd. Anyone working on one of these cases still has to build and write the other two, and passing anything after OUTDIR only gets the usage text. Let the caller name the wanted files after OUTDIR, by the names they have on disk, and write just those. With OUTDIR alone, all three must still be written as today. A name that is not one of the three should be refused with exit status 2 before anything is created, so that a typo cannot pass for success. The usage text should cover this.

The program takes exactly one argument. The first condition in main tests `argc != 2`, so `velkor-genpatch out shared-1m.rgd` falls into the usage branch and returns 2. With OUTDIR alone, main builds a table with a string of 1,000,000 characters and 80,000 floats, and then one `if` chains the three `Write` calls. There is no way to ask for less, although the three files are independent of each other: none of them uses bytes from another.

The natural way to select is by file name. The names already appear in the usage text and in the line that `Write` prints for each file, so a caller has nothing new to learn. A flag per file would add a second vocabulary for the same three things. Positional names after OUTDIR also keep the one-argument call exactly as it is, which matters because bench/patch/run.sh probably calls the program that way.

The argument test therefore becomes `argc < 2`, and the rest of that condition stays. The two checks below it that choose between stdout and stderr, and between 0 and 2, still require `argc == 2`. So `--help` alone prints to stdout and returns 0, while `--help` followed by another word still prints the usage to stderr and returns 2. An empty OUTDIR is also still refused there, whatever follows it.

Unknown names need care. If main only asked whether each of the three files was requested, `velkor-genpatch out shared-1M.rgd` would match none of them, write nothing and return 0. That looks like success to a script. I therefore keep the three names in a small array, `kFiles`, and check every argument after OUTDIR against it before the `try` block. An unknown name is reported on stderr and the program returns 2, the status that wrong usage already has. Since this happens before `create_directories`, not even the directory is made. One good name beside one bad name is refused as well, because half of a request is harder to notice than none.

A small lambda, `wanted`, then answers whether a file is to be written: yes when `argc == 2`, otherwise when its name is among the arguments. `std::find` over `argv` with a `std::string_view` as the value compares contents and not pointers. The order of writing stays fixed in main, so the order of the arguments does not matter, and a name given twice still writes its file once.

The chained `if` has to be split for this to be worthwhile. Today `root` is filled before the first `Write`, so guarding only the writes would still build the long-string table for a caller who wants another file. I move that table inside its own `if (wanted("long-string.rgd"))`. For the other two files, `&&` keeps the bytes from being built when the name is not wanted, because they are arguments of the `Write` call. A failed write still returns 1 at once, and the files after it are not attempted, as in the present chain.

As an example, `velkor-genpatch out doubling-20.rgd` now prints the usage to stderr, returns 2 and writes nothing. Afterwards it creates `out` if needed, writes only doubling-20.rgd and returns 0. That file is 632 bytes: a 52-byte header, 20 tables of 28 bytes, and a final table of 16 bytes with its 4-byte float. `velkor-genpatch out doubling.rgd` returns 2 both before and after, but afterwards the message names the argument that is wrong.

A test should pin down that OUTDIR alone yields all three files with the same bytes as before, and that a file requested by name is identical to the one from a full run. It should also check that an unknown name returns 2 and leaves a missing OUTDIR missing, even when a valid name precedes it. The comment at the top and the usage text both describe the command line, so both have to mention the optional names.

@@ -1,5 +1,5 @@
-// velkor-genpatch OUTDIR: writes into OUTDIR (made when missing) the files bench/patch/run.sh
-// edits beside the velkor-genbench files:
+// velkor-genpatch OUTDIR [FILE...]: writes into OUTDIR (made when missing) the files
+// bench/patch/run.sh edits beside the velkor-genbench files, or only those named by FILE:
 //   long-string.rgd  one table holding a string of 1,000,000 characters and after it 80,000
 //                    floats, so that one change's bytes are long and many short changes lie
 //                    within them of each other;
@@ -7,6 +7,7 @@
 //                    last holding one float: 2^20 paths to one value;
 //   shared-1m.rgd    one table of 1,000,000 entries sharing one float.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,6 +19,9 @@
 #include "RgdWriter.h"
 
 namespace {
+
+// The names FILE may take: every file main can write.
+constexpr std::string_view kFiles[] = {"long-string.rgd", "doubling-20.rgd", "shared-1m.rgd"};
 
 bool Write(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -45,22 +49,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0' || std::string_view(argv[1]) == "--help") {
-        std::fputs("usage: velkor-genpatch OUTDIR\n"
+    if (argc < 2 || argv[1][0] == '\0' || std::string_view(argv[1]) == "--help") {
+        std::fputs("usage: velkor-genpatch OUTDIR [FILE...]\n"
                    "Writes OUTDIR/long-string.rgd (a 1,000,000-character string, then 80,000\n"
                    "floats), OUTDIR/doubling-20.rgd (2^20 paths to one float) and\n"
-                   "OUTDIR/shared-1m.rgd (1,000,000 entries sharing one float).\n",
+                   "OUTDIR/shared-1m.rgd (1,000,000 entries sharing one float).\n"
+                   "With FILE names (such as shared-1m.rgd), writes only those files.\n",
                    argc == 2 && std::string_view(argv[1]) == "--help" ? stdout : stderr);
         return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
     }
+    // Refuse an unknown name before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(std::begin(kFiles), std::end(kFiles), std::string_view(argv[i])) == std::end(kFiles)) {
+            std::fprintf(stderr, "velkor-genpatch: no such FILE: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Whether to write the file of this name: all of them when no FILE is given.
+    const auto wanted = [&](std::string_view name) {
+        return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+    };
     try {
         const std::filesystem::path dir(argv[1]);
         std::filesystem::create_directories(dir);
-        rgdwriter::Table root;
-        root.String(1, std::string(1000000, 'a'));
-        for (std::uint32_t i = 0; i < 80000; ++i) root.Float(2 + i, static_cast<float>(i % 1000) + 0.25f);
-        if (!Write(dir / "long-string.rgd", rgdwriter::File(root)) ||
-            !Write(dir / "doubling-20.rgd", DoublingToFloat(20)) ||
+        if (wanted("long-string.rgd")) {
+            rgdwriter::Table root;
+            root.String(1, std::string(1000000, 'a'));
+            for (std::uint32_t i = 0; i < 80000; ++i) root.Float(2 + i, static_cast<float>(i % 1000) + 0.25f);
+            if (!Write(dir / "long-string.rgd", rgdwriter::File(root))) return 1;
+        }
+        if (wanted("doubling-20.rgd") && !Write(dir / "doubling-20.rgd", DoublingToFloat(20))) return 1;
+        if (wanted("shared-1m.rgd") &&
             !Write(dir / "shared-1m.rgd",
                    rgdwriter::Header() + rgdshapes::AllAt(1000000, rgdshapes::kFloat, 0) + rgdwriter::F32(2.5f)))
             return 1;
